The captions in the month, options and day-box menus are translated once, when each menu is built. The window keeps those menus after their first opening, so a language change while the program runs leaves an already opened menu in the old language, while a menu opened for the first time afterwards comes up in the new one. Every caption in these three menus should follow the application's language for as long as its menu exists, including the checkable wallpaper item. Object names, displayed keys, the check mark and what each item does must stay as they are.

All three menus get their captions the same way today. The caller runs `QCoreApplication::translate("tavi", ...)` and hands the finished `QString` to `addItem`, which passes it to `menu->addAction(caption)`. The wallpaper item skips `addItem` but does the same thing directly. Once the item exists, nothing remembers which source string its text came from.

That would not matter if the menus were short-lived, but they are not. The main window makes each of them when it is first opened and keeps it in a member such as `monthMenu_` or `optionsMenu_`. The language in force at the first opening is therefore fixed into the captions for the rest of the run. I still have to check whether the program already offers a language switch at run time. Even so, the menus are wrong as soon as any translator is installed or removed after they are built.

Take the item `N_Today`, whose source caption is "今天", and a translator that maps it to "Today". If the month menu is built before that translator is installed, the item reads "今天", and under the present lines it still reads "今天" afterwards. If the options menu is first opened after the switch, its captions come out translated, so the two menus disagree. With the new lines, `N_Today` changes to "Today" once the menu has received the language change event, and it goes back to "今天" when the translator is removed, because `translate` returns the source text when it finds no translation.

The essential point is that a translated text cannot be translated again, so the source string has to survive. I store it on the item itself, as a dynamic property named by `captionSource`. A new helper, `addCaptioned`, makes the item with its translated text and sets that property in the same step. `addItem` then takes a `const char *` source caption instead of a `QString`, and so translation moves out of the callers into one place.

The callers now pass `QT_TRANSLATE_NOOP("tavi", ...)` where they called `translate`. This matters for more than style: the string extraction tool looks for literals inside known macros and functions, and a bare literal passed to `addItem` would disappear from the translation files. The macro keeps the same context, "tavi", and the same text, so existing translations continue to match. The month names are already marked that way, which means the loop can pass `names[month - 1]` directly, and the day-box loop can pass `item.caption`.

Something also has to react to the change. Qt sends `QEvent::LanguageChange` to widgets when a translator is installed or removed, and a `QMenu` is a widget, so it receives the event too. `CaptionTranslator` is a small `QObject` that installs itself as an event filter on its menu. On that event it goes through the menu's actions and sets each text again from the stored source. It always passes the event on through `QObject::eventFilter`, so the menu still does its own handling.

I considered connecting to `aboutToShow` and translating just before the menu opens. That would be shorter, but a menu that is open during the switch would stay in the old language, and any code reading an item's text between openings would get the stale one. A `QMenu` subclass overriding `changeEvent` would work about as well as the filter. I prefer the filter because the functions go on returning plain `QMenu` objects and the whole mechanism stays in one helper class.

The other route is for the window to throw the menus away and build them again. That puts the work on the caller, which would have to know the current wallpaper state for the checkable item. A right click on a label also opens the menu that was given to `popUpBelow`, so a replacement would probably have to be connected again. Changing the texts in place avoids all of this: the `QAction` objects remain the same, and with them their names, connections, shortcuts and checked state.

Separators need care. They are actions in the same list, and some of them have object names, such as `N8` and `N4`, but they have no caption. They never go through `addCaptioned`, so the property is unset on them, `toByteArray()` gives an empty array, and the loop skips them. The same check protects any action that other code might add to one of these menus: without the property, its text is left alone.

Lifetime is simple. `newMenu` creates the `QMenu` and gives it a `CaptionTranslator` as a child object, so the filter is destroyed with the menu and needs no bookkeeping. The property holds a `QByteArray` copy of the caption, so it does not depend on where the pointer came from, even though all of the sources are string literals here.

The event may well reach a menu twice for one switch, once as a top-level window and once through its parent. That is harmless, since the second pass sets the same text. Delivery to windows goes through the event queue, so the captions change when the event loop next runs and not inside the call to `installTranslator`. For a user, the two are indistinguishable.

A test should build each menu without a translator, install one that knows a few "tavi" strings, process the posted events, and compare the captions. `N_Today` covers the ordinary path, `N_Month3` the names array, `N_AutoWallpaper` the item that does not go through `addItem`, and one day-box entry the table. The test should also remove the translator and expect the source texts again.

The same test should pin down what must not move. `N_AutoWallpaper` keeps its checked state across the switch, `N_Today` keeps its key sequence, triggering an item still runs its action once, and separators remain separators with empty text. Two comments also need to change: the opening one should say that captions follow the language, and the one above the month names should no longer say that translation happens only when an item is made.

@@ -1,9 +1,10 @@
 /*
  * Builds the month, options and day-box popup menus, plus a helper that opens a menu under a
  * label. Every item gets an object name, a translated caption, and the handler that wrap makes
- * from its command, and some items also get a key sequence. The month and options items capture
- * copies of the std::function actions, so the actions structs need not outlive the call. The
- * day-box items capture the EditingCommands object by reference, so it must outlive its menu.
+ * from its command, and some items also get a key sequence. Each menu translates its captions
+ * again when the application's language changes. The month and options items capture copies of the
+ * std::function actions, so the actions structs need not outlive the call. The day-box items
+ * capture the EditingCommands object by reference, so it must outlive its menu.
  */
 #include "app/MainWindowMenus.h"
 
@@ -11,17 +12,59 @@
 #include "editing/EditingCommands.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace tavi {
 namespace {
 
+// The item property that holds the caption as written in this file, before translation.
+constexpr char captionSource[] = "captionSource";
+
+// Translates the captions of its menu's items again whenever the application's language changes.
+class CaptionTranslator : public QObject {
+public:
+    explicit CaptionTranslator(QMenu *menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            const auto items = menu_->actions();
+            for (QAction *item : items) {
+                const QByteArray caption = item->property(captionSource).toByteArray();
+                if (!caption.isEmpty()) // a separator has none
+                    item->setText(QCoreApplication::translate("tavi", caption.constData()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *menu_;
+};
+
+QMenu *newMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    new CaptionTranslator(menu); // owned by the menu
+    return menu;
+}
+
+// caption is the source text, marked with QT_TRANSLATE_NOOP where it is written.
+QAction *addCaptioned(QMenu *menu, const char *caption)
+{
+    QAction *item = menu->addAction(QCoreApplication::translate("tavi", caption));
+    item->setProperty(captionSource, QByteArray(caption));
+    return item;
+}
+
 // An empty key sequence shows no key beside the caption.
-void addItem(QMenu *menu, const QString &name, const QString &caption, std::function<void()> action,
+void addItem(QMenu *menu, const QString &name, const char *caption, std::function<void()> action,
              const QKeySequence &keys = {})
 {
-    QAction *item = menu->addAction(caption);
+    QAction *item = addCaptioned(menu, caption);
     item->setObjectName(name);
     // Shown beside the caption; the window's own shortcut runs the command, so
     // the item's key works only while its menu is open.
@@ -35,9 +78,9 @@
 
 QMenu *makeMonthMenu(QWidget *parent, const MonthMenuActions &actions, const Wrap &wrap)
 {
-    auto *menu = new QMenu(parent);
+    auto *menu = newMenu(parent);
     // QT_TRANSLATE_NOOP only marks these strings for extraction; they are translated when each
-    // item is made.
+    // item is made, and again when the language changes.
     static const char *const names[] = {
         QT_TRANSLATE_NOOP("tavi", "1月"), QT_TRANSLATE_NOOP("tavi", "2月"),  QT_TRANSLATE_NOOP("tavi", "3月"),
         QT_TRANSLATE_NOOP("tavi", "4月"), QT_TRANSLATE_NOOP("tavi", "5月"),  QT_TRANSLATE_NOOP("tavi", "6月"),
@@ -46,44 +89,44 @@
     };
     // Each handler captures its own month, so the item "N_Month3" calls actions.month(3).
     for (int month = 1; month <= 12; ++month)
-        addItem(menu, QStringLiteral("N_Month%1").arg(month), QCoreApplication::translate("tavi", names[month - 1]),
+        addItem(menu, QStringLiteral("N_Month%1").arg(month), names[month - 1],
                 wrap([action = actions.month, month] { action(month); }));
     menu->addSeparator();
     // The step is −1 for the previous year and 1 for the next.
-    addItem(menu, QStringLiteral("N_PreviousYear"), QCoreApplication::translate("tavi", "上一年"), wrap([action = actions.year] { action(-1); }));
-    addItem(menu, QStringLiteral("N_NextYear"), QCoreApplication::translate("tavi", "下一年"), wrap([action = actions.year] { action(1); }));
+    addItem(menu, QStringLiteral("N_PreviousYear"), QT_TRANSLATE_NOOP("tavi", "上一年"), wrap([action = actions.year] { action(-1); }));
+    addItem(menu, QStringLiteral("N_NextYear"), QT_TRANSLATE_NOOP("tavi", "下一年"), wrap([action = actions.year] { action(1); }));
     // Today is the only month-menu item with keys shown.
-    addItem(menu, QStringLiteral("N_Today"), QCoreApplication::translate("tavi", "今天"), wrap(actions.today), commandKeys(KeyCommand::Today));
+    addItem(menu, QStringLiteral("N_Today"), QT_TRANSLATE_NOOP("tavi", "今天"), wrap(actions.today), commandKeys(KeyCommand::Today));
     return menu;
 }
 
 QMenu *makeOptionsMenu(QWidget *parent, const OptionsMenuActions &actions, const Wrap &wrap, bool autoWallpaperOn)
 {
-    auto *menu = new QMenu(parent);
-    addItem(menu, QStringLiteral("N_"), QCoreApplication::translate("tavi", "内容导出"), wrap(actions.exportWeek), commandKeys(KeyCommand::Export));
-    addItem(menu, QStringLiteral("N_Search"), QCoreApplication::translate("tavi", "查找…"), wrap(actions.search), commandKeys(KeyCommand::Search));
-    addItem(menu, QStringLiteral("N_History"), QCoreApplication::translate("tavi", "历史版本…"), wrap(actions.history), commandKeys(KeyCommand::History));
-    addItem(menu, QStringLiteral("N_Sync"), QCoreApplication::translate("tavi", "同步…"), wrap(actions.sync));
+    auto *menu = newMenu(parent);
+    addItem(menu, QStringLiteral("N_"), QT_TRANSLATE_NOOP("tavi", "内容导出"), wrap(actions.exportWeek), commandKeys(KeyCommand::Export));
+    addItem(menu, QStringLiteral("N_Search"), QT_TRANSLATE_NOOP("tavi", "查找…"), wrap(actions.search), commandKeys(KeyCommand::Search));
+    addItem(menu, QStringLiteral("N_History"), QT_TRANSLATE_NOOP("tavi", "历史版本…"), wrap(actions.history), commandKeys(KeyCommand::History));
+    addItem(menu, QStringLiteral("N_Sync"), QT_TRANSLATE_NOOP("tavi", "同步…"), wrap(actions.sync));
     menu->addSeparator()->setObjectName(QStringLiteral("N8"));
-    addItem(menu, QStringLiteral("N7"), QCoreApplication::translate("tavi", "登陆密码"), wrap(actions.password));
+    addItem(menu, QStringLiteral("N7"), QT_TRANSLATE_NOOP("tavi", "登陆密码"), wrap(actions.password));
     // Added directly rather than through addItem, because its handler passes on the checked state.
     // triggered fires after the toggle, so isChecked() reads the new state.
-    QAction *follow = menu->addAction(QCoreApplication::translate("tavi", "自动更新壁纸"));
+    QAction *follow = addCaptioned(menu, QT_TRANSLATE_NOOP("tavi", "自动更新壁纸"));
     follow->setObjectName(QStringLiteral("N_AutoWallpaper"));
     follow->setCheckable(true);
     follow->setChecked(autoWallpaperOn);
     QObject::connect(follow, &QAction::triggered, menu,
                      wrap([follow, action = actions.autoWallpaper] { action(follow->isChecked()); }));
-    addItem(menu, QStringLiteral("N_help"), QCoreApplication::translate("tavi", "帮助说明"), wrap(actions.help), commandKeys(KeyCommand::Help));
-    addItem(menu, QStringLiteral("N_Submit"), QCoreApplication::translate("tavi", "意见反馈"), wrap(actions.feedback));
+    addItem(menu, QStringLiteral("N_help"), QT_TRANSLATE_NOOP("tavi", "帮助说明"), wrap(actions.help), commandKeys(KeyCommand::Help));
+    addItem(menu, QStringLiteral("N_Submit"), QT_TRANSLATE_NOOP("tavi", "意见反馈"), wrap(actions.feedback));
     menu->addSeparator()->setObjectName(QStringLiteral("N4"));
-    addItem(menu, QStringLiteral("N_ExitPrj"), QCoreApplication::translate("tavi", "退出程序"), wrap(actions.exit));
+    addItem(menu, QStringLiteral("N_ExitPrj"), QT_TRANSLATE_NOOP("tavi", "退出程序"), wrap(actions.exit));
     return menu;
 }
 
 QMenu *makeDayBoxMenu(QWidget *parent, EditingCommands &editing, const Wrap &wrap)
 {
-    auto *menu = new QMenu(parent);
+    auto *menu = newMenu(parent);
     // A null caption marks a separator; the separator still takes the entry's name.
     const struct {
         const char *name;
@@ -100,7 +143,7 @@
         if (!item.caption)
             menu->addSeparator()->setObjectName(QLatin1String(item.name));
         else
-            addItem(menu, QLatin1String(item.name), QCoreApplication::translate("tavi", item.caption),
+            addItem(menu, QLatin1String(item.name), item.caption,
                     wrap([&editing, command = item.command] { (editing.*command)(); }));
     }
     return menu;
